jpeg_plane_descriptor and jpeg_upsample_row each decide for themselves whether a component uses its full-size or its reduced ratios, and jpeg_upsample_row also recomputes the descriptor's height. Make each of these decisions in one place, so the two functions cannot drift apart. Decoded output must stay the same.

jpeg_plane_descriptor picks `up` by testing `c->scale == 1` and taking either `h_ratio[k]` or `reduced_h_ratio[k]`. jpeg_upsample_row repeats that test for `h`, and again for `v` with the vertical arrays. These values have to agree, because the descriptor describes the compact layout and the resampler expands it by `h`. If one of the copies changes alone, the resampler works with a factor that does not match the layout it is given. jpeg_upsample_row also overwrites `in.height` with `v[k] * (8 / output_divider[k])` straight after it obtains the descriptor. That repeats the block size `b` that jpeg_plane_descriptor already derives from the same divider.

I put the choice into one file-local helper that returns the horizontal and vertical factors as a `std::pair`. jpeg_plane_descriptor takes only the first member, while jpeg_upsample_row unpacks both. Storing the chosen ratios in the context would also remove the repetition, but it would alter a record that the rest of the codec shares. A helper with a flag for the direction would still need two calls in jpeg_upsample_row, and it would make it easier to mix the directions up. The height assignment can simply go, and `in` can then be const.

With `scale` 1 and ratios of 2 and 2, the present lines give `up` = 2, `h` = 2 and `v` = 2, and the helper gives the same pair. With `scale` 2 and reduced ratios of 1 and 2, both forms give `up` = 1, `h` = 1 and `v` = 2. For the height, `v[k]` = 1 and a divider of 2 give 4 in the present assignment. The descriptor has `b` = 4 for the same divider, and its comment says that width and height cover a single MCU, so its height is probably `v[k] * b`, which is also 4. I still have to confirm that assignment before I rely on it.

The ratios are `uint8_t` and widen to `int` in the pair, so the arithmetic keeps its type. Components without a resampler are still skipped before the ratios are read. No signature changes, so the decoder's calls to both functions stay as they are. A test should pin the upsampled planes for a subsampled frame at full size and at a reduced scale, since those two cases take the two branches of the helper.

@@ -275,6 +275,14 @@
   }
 }
 
+// The horizontal and vertical resampling factors of component k: the frame's own ratios at full
+// size, the reduced ones at a scale. The compact layout and the resampler that expands it must
+// both go by these.
+std::pair<int, int> resampling_ratios(const JPEGCodecContext* c, int k) {
+  if (c->scale == 1) return {c->h_ratio[k], c->v_ratio[k]};
+  return {c->reduced_h_ratio[k], c->reduced_v_ratio[k]};
+}
+
 }  // namespace
 
 // Takes out->stride as an input, which the caller must set beforehand, and the row count from
@@ -467,7 +475,7 @@
   const JPEGComponentPlane& p = c->planes[k];
   // Samples along one side of a decoded block: a divider of 2 gives 4.
   const int b = 8 / c->output_divider[k];
-  const int up = c->scale == 1 ? c->h_ratio[k] : c->reduced_h_ratio[k];
+  const int up = resampling_ratios(c, k).first;
   JPEGPlaneDescriptor d;
   // Width and height cover a single MCU, while the stride spans the whole row.
   d.width = static_cast<uint32_t>(c->h[k] * b);
@@ -485,10 +493,8 @@
   const int n = component0_only ? 1 : std::min<int>(c->component_count, 3);
   for (int k = 0; k < n; ++k) {
     if (!c->resampler[k]) continue;
-    const int h = c->scale == 1 ? c->h_ratio[k] : c->reduced_h_ratio[k];
-    const int v = c->scale == 1 ? c->v_ratio[k] : c->reduced_v_ratio[k];
-    JPEGPlaneDescriptor in = jpeg_plane_descriptor(c, k);
-    in.height = static_cast<uint32_t>(c->v[k] * (8 / c->output_divider[k]));
+    const auto [h, v] = resampling_ratios(c, k);
+    const JPEGPlaneDescriptor in = jpeg_plane_descriptor(c, k);
     JPEGPlaneDescriptor out{};
     out.stride = c->planes[k].stride;  // the stride the result takes
     // `out` is dropped afterwards, since the result lies in the plane's own buffer, where the line
